The notification centre tests say little about two things that callers depend on. First, an observer handle can be moved, but no case is dedicated to what a move means: the observation should stay alive in the new handle, and assigning over an active handle should end the observation it held. Second, handlers act on the centre while a delivery is under way. We want cases for a handler that removes an observer whose turn is still to come, and for a handler that posts. Moving a handle after its centre is gone should be covered too. Existing checks stay.

The opening comment describes the handle in two steps: it keeps the observation alive, and removing or destroying it ends delivery. That leaves out the third thing a caller can do with it. `Observer` has deleted copy operations and declares a move constructor and a move assignment, so moving is how a handle gets from the place where it is created into a member or a container. If a move goes wrong, the symptom is silent: a handler stops being called, or an old one keeps being called.

The risk comes from the destructor. `~Observer()` calls `remove()`, so a moved-from handle that still refers to its registration would end the observation as soon as it leaves scope. The new owner would look intact and receive nothing. A test that only moves a handle and posts while the source is still alive would miss this, so the source has to be destroyed before delivery. I therefore put it in an inner block and let the target live outside.

In that test I want both move operations. `source` goes to `middle` by construction, and `middle` goes to `target` by assignment. One post is queued before the moves and a second follows after the block. With the tag "moved" and the name "tick", `received` should hold "moved:tick" twice. If either inner handle still ended the observation in its destructor, the list would be empty. After `target.remove()` a third post must leave the size at 2, which shows that the target really owns the observation and is not just a bystander.

Assigning over an active handle is a separate case, because there the target already has something to give up. I deliver "tick" once to the observer tagged "old", assign a new observer to the same handle, and deliver "tick" again. The expected list is "old:tick", then "new:tick". An assignment that forgot the old registration would probably leave it in place and give a third entry, a second "old:tick". I run the queue before assigning on purpose. Otherwise the result would depend on whether a queued post reaches an observer added after it, and the header does not clearly settle that, so I leave it out of the expectations.

The second group concerns handlers that act on the centre. The header promises that a handler whose observer is removed before its turn does not run, and that handlers run in the order the observers were added. `AHandlerMayRemoveItsOwnObserver` is about a handler ending its own observation, which differs from ending somebody else's in the middle of the same post. With a remover, then `later`, then `last`, one post of "tick" should give "remover" and "last:tick". The third observer matters: without it, a delivery that simply stopped after the removal would pass as well.

For a handler that posts, the question is whether the nested post runs its observers on the spot or waits. The header says that handlers run later on the main queue, so it has to wait. The handler for "outer" posts "inner" first and only then writes "poster". A second observer of "outer" is added after the observer of "inner". The list must be "poster", "outer:outer", "inner:inner". A direct call would put "inner:inner" at the front, and a delivery that let the nested post overtake the rest of the outer one would put it in the middle. A single run of the clock is enough, because `runUntilIdle` also runs the tasks that due tasks schedule for now.

The last test lets an observer outlive its centre and calls `remove()` on it afterwards. I keep that check as it is and place a second handle next to it. This one is moved after `center.reset()`, and its new holder is never removed explicitly, so its destructor does the work with the centre already gone. I check only that the moved-from handle is inactive. Whether the holder still counts as active once its centre is destroyed is not something the header states, so I do not assert it.

Several of these cases need a post followed at once by a run of the queue, so a small `postAndDeliver` in the fixture keeps them short. The cases where something happens between the two steps still call `center.post` and `clock.runUntilIdle` separately, because that gap is what they test. I considered moving the existing tests over to the helper, but that would touch code that has no need of it and would make the cases harder to compare with what was there.

Reading `source.isActive()` after a move may look suspicious to a reader or a static analyser. It is deliberate: a moved-from handle should be in the same state as a default-constructed one, and `isActive()` is the only public way to ask. A short comment at the end of the block says why the destructors there are harmless.

The includes need a little care. The new cases use `std::move`, which belongs to `<utility>`, and the last test already uses `std::make_unique`, which belongs to `<memory>`, although only `<vector>` is named among the standard headers. Both arrive today through the foundation headers, but a test should name what it uses itself.

The opening comment has to grow with this, since it serves as the summary of the rules. It should say that a move passes the observation on, that a removal made by a handler counts at once, and that a handler's post waits its turn. None of this asks for different behaviour from `NotificationCenter`. The expectations rest on what its header declares and promises, and the move cases also rest on the ordinary meaning of a move for an owning handle.

@@ -3,7 +3,9 @@
  * tests post first and then let the manual clock run the main queue until it is idle. The
  * fixture's observers write a tag and the notification's name into one shared list, whose order
  * shows who was called and when. The handle returned by addObserver keeps the observation alive;
- * removing or destroying it ends delivery.
+ * removing or destroying it ends delivery, while moving it passes the observation on to the new
+ * handle. Handlers may post and may remove observers themselves: a removal counts at once, and a
+ * post made by a handler waits its turn like any other.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -13,6 +15,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
@@ -26,6 +30,11 @@
   NotificationCenter::Observer observe(const QString& name, const QString& tag) {
     return center.addObserver(name,
                               [this, tag](const Notification& n) { received.push_back(tag + ":" + n.name); });
+  }
+
+  void postAndDeliver(const QString& name) {
+    center.post(name);
+    clock.runUntilIdle();
   }
 };
 
@@ -65,6 +74,35 @@
   EXPECT_EQ(received, (std::vector<QString>{"kept:tick", "kept:tick"}));
 }
 
+TEST_F(NotificationCenterTest, MovingAHandleKeepsItsObservation) {
+  NotificationCenter::Observer target;
+  {
+    auto source = observe("tick", "moved");
+    center.post("tick"); // queued before the moves
+    auto middle = std::move(source);
+    EXPECT_FALSE(source.isActive());
+    target = std::move(middle);
+    EXPECT_FALSE(middle.isActive());
+    // Both moved-from handles are destroyed here and have nothing left to end.
+  }
+  EXPECT_TRUE(target.isActive());
+  clock.runUntilIdle();
+  postAndDeliver("tick");
+  EXPECT_EQ(received, (std::vector<QString>{"moved:tick", "moved:tick"}));
+  target.remove();
+  postAndDeliver("tick");
+  EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, AssigningOverAnActiveHandleEndsItsOldObservation) {
+  auto handle = observe("tick", "old");
+  postAndDeliver("tick");
+  handle = observe("tick", "new");
+  EXPECT_TRUE(handle.isActive());
+  postAndDeliver("tick");
+  EXPECT_EQ(received, (std::vector<QString>{"old:tick", "new:tick"}));
+}
+
 TEST_F(NotificationCenterTest, AHandlerMayRemoveItsOwnObserver) {
   // Declared before the handler so that the lambda can capture it by reference. The second post is
   // already queued when the first call removes the observer, so calls stays at 1.
@@ -78,6 +116,30 @@
   center.post("once");
   clock.runUntilIdle();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenterTest, AHandlerMayRemoveAnObserverWhoseTurnIsStillToCome) {
+  // Declared first for the capture, but added second, so that its turn follows the remover's.
+  NotificationCenter::Observer later;
+  auto remover = center.addObserver("tick", [&](const Notification&) {
+    received.push_back("remover");
+    later.remove();
+  });
+  later = observe("tick", "later");
+  auto last = observe("tick", "last");
+  postAndDeliver("tick");
+  EXPECT_EQ(received, (std::vector<QString>{"remover", "last:tick"}));
+}
+
+TEST_F(NotificationCenterTest, APostFromAHandlerWaitsBehindWhatIsQueued) {
+  auto poster = center.addObserver("outer", [this](const Notification&) {
+    center.post("inner");
+    received.push_back("poster"); // comes first, as the post only queues its delivery
+  });
+  auto inner = observe("inner", "inner");
+  auto outer = observe("outer", "outer");
+  postAndDeliver("outer");
+  EXPECT_EQ(received, (std::vector<QString>{"poster", "outer:outer", "inner:inner"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromAWorkerThreadAreHandledOnTheMainThread) {
@@ -96,7 +158,10 @@
   // Hides the fixture's center so that this one can be destroyed while its observer still exists.
   auto center = std::make_unique<NotificationCenter>();
   auto observer = center->addObserver("x", [](const Notification&) {});
+  auto handedOver = center->addObserver("x", [](const Notification&) {});
   center.reset();
+  auto holder = std::move(handedOver); // its destructor ends the observation without the center
+  EXPECT_FALSE(handedOver.isActive());
   observer.remove();
   EXPECT_FALSE(observer.isActive());
 }
